The truncation tests run each cut installer with the default settings only, although the installer can also be set to stop at the first damaged entry. In the sweep over every cut of the small installer, they also never look at which files the run left behind. A run that reports damage but loses an entry lying entirely before the cut would pass that sweep. Please cover the stop-at-first-damage setting for the cut files and the whole sample file, and have the sweep check that entries ending at or before the cut are installed with their full contents.

The sweep in the small-installer test tries every length from zero up to one byte short of the whole file. For each length it checks that the run shows no completion box, that nothing strays outside the destination, and that the run reports damage whenever it finds its payload. All of these checks concern what the run says or what it leaves outside the destination. None of them looks at `run.files`, so the contents of the destination are unchecked at every cut.

The larger sample test does look at the destination. Once the cut lies at or past the region `2 name`, it compares `FIRST.TXT` with the first entry's data. Its comment states a general rule: entries before the cut are still installed whole. The sweep is the natural place to check that rule, because it visits every boundary, yet there the rule goes unchecked.

The second gap is the setting. `RunSetup` has a `stop_on_damage` flag, which is false by default, and both tests call `run_installer_file(file)` without a setup. The settings block describes a non-zero value as leaving the entry loop at the first damaged entry. That is a different way out of the loop, and a truncated file is one of the simplest inputs that takes it. I want the same cut files to go through both ways.

To check contents in the sweep I need to know where each small entry ends. I could write the header and stream sizes into the test, but that would copy layout knowledge that the payload builder already holds. Instead I build an installer from the first entry, then from the first two, then from all three, and subtract the two bytes of the `u16` count from each size. Since `make_installer` writes the stub, the preamble, the entries and then the count, each result is the offset just past that entry. The entry list therefore has to be available separately from the finished bytes, so `three_small_entries` returns the entries and a small function next to it builds the file.

For a given cut, the number of entries that must be whole is the number of end offsets less than or equal to `keep`. The offsets ascend, so `std::upper_bound` gives that count directly, and it needs the `<algorithm>` include. Equality has to count: when `keep` equals the end of an entry, all of that entry's bytes are in the file and only what follows is missing. The sample test already draws the line this way with `keep >= s.at("2 name")`.

Take the cut exactly at the end of `A.TXT`, whose data is `abc`. Under the present lines, a run that shows the warning and leaves an empty destination passes. Under the new lines the count is 1, so `A.TXT` must exist and hold `abc`, and the same faulty run fails with the name of the missing entry. One byte earlier the count is 0 and no file is demanded, because the entry is then incomplete.

The other end of the sweep matters as well. With `keep` at `whole.size() - 1`, only half of the count is missing. The last entry's end is `whole.size() - 2`, so all three entries are expected, including `C.TXT`, which is empty. An empty file and an absent one must not look alike, so the helper looks the name up with `find` and reports an absent entry as its own failure. Indexing the map would create an empty string and hide exactly that case.

For the runs that stop at damage I do not call `expect_damaged`. That helper demands the warning box and the damage lines, and I have not confirmed that the stopping path shows both in the same form. `expect_sound_or_damaged` is the rule meant for every fault: no stray files, and a completion box only when every entry is whole. I also require `no_data` to match the default run, since finding the payload comes before any entry is read and should not depend on this flag.

Entries ahead of the cut should survive in both modes, because stopping at the first damaged entry gives no reason to touch earlier ones. The sweep therefore applies the same contents check to both outcomes. In the sample test I compare `FIRST.TXT` for the stopping run next to the existing comparison, under the same condition, and keep the existing checks as they are. The failure messages carry the console of the run concerned, which helps to tell the two apart.

The stopping mode also needs a sound reference, otherwise a setting that broke every installation could go unnoticed here. The whole-file test therefore installs the uncut sample a second time with the flag set and calls `expect_installed`, just as it does for the default run. With no damage there is nothing to stop at, so every entry and the completion box are expected.

The cost is one more installer run per cut. The sweep asserts that the small file is below 300 bytes, so this adds fewer than 300 runs over tiny payloads, which seems acceptable. Each call to `run_installer_file` starts from a freshly reset double and returns its outcome by value, so the second run cannot disturb what the first one recorded. The companion tool's checks stay where they are, because the flag belongs to the installer run.

@@ -1,5 +1,8 @@
 // An installer cut short at every region of its layout: the run never shows the completion box
-// over an entry it did not write whole, and the companion tool calls the file damaged.
+// over an entry it did not write whole, set to stop at the first damage or not; the entries
+// before the cut are installed whole, and the companion tool calls the file damaged.
+#include <algorithm>
+
 #include "tests/faults/faults.h"
 #include "tools/inspect.h"
 
@@ -17,6 +20,28 @@
 };
 
 class Truncation : public PlatformTest {};
+
+// The run with the setting that leaves the entry loop at the first damaged entry.
+RunOutcome run_stopping_at_damage(const Bytes& file) {
+    RunSetup setup;
+    setup.stop_on_damage = true;
+    return run_installer_file(file, setup);
+}
+
+// The destination holds the first `count` entries, whole; what it holds of later ones is not
+// looked at. An absent file is told from an empty one.
+void expect_first_entries_whole(const RunOutcome& run, const std::vector<TestEntry>& entries,
+                                std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const TestEntry& e = entries[i];
+        const auto found = run.files.find(e.name);
+        if (found == run.files.end()) {
+            ADD_FAILURE() << e.name << " lies before the cut but is missing\n" << run.console;
+        } else {
+            EXPECT_EQ(found->second, as_string(e.data)) << e.name << "\n" << run.console;
+        }
+    }
+}
 
 TEST_F(Truncation, AtEveryRegionTheRunReportsDamageOrNoData) {
     const SampleInstaller& s = sample_installer();
@@ -48,9 +73,13 @@
         } else {
             expect_damaged(run);
         }
-        // Entries before the cut are still installed whole.
+        RunOutcome stopped = run_stopping_at_damage(file);
+        expect_sound_or_damaged(stopped, s.entries);
+        EXPECT_EQ(stopped.no_data, run.no_data) << stopped.console;
+        // Entries before the cut are still installed whole, with either setting.
         if (keep >= s.at("2 name")) {
             EXPECT_EQ(run.files["FIRST.TXT"], as_string(s.entries[0].data));
+            EXPECT_EQ(stopped.files["FIRST.TXT"], as_string(s.entries[0].data)) << stopped.console;
         }
 
         ToolOutcome tool = check_with_tool(file);
@@ -67,16 +96,35 @@
 
 // Three small entries, so that every cut can be tried: headers, size copies and streams of a
 // few bytes each, and the count behind them.
-Bytes three_small_entries() {
+std::vector<TestEntry> three_small_entries() {
     std::vector<TestEntry> entries = {
         {"A.TXT", Bytes{'a', 'b', 'c'}}, {"B.TXT", Bytes(40, 'x')}, {"C.TXT", Bytes{}}};
+    return entries;
+}
+
+Bytes small_installer(const std::vector<TestEntry>& entries) {
     return make_installer(fake_stub(64), entries);
+}
+
+// The file offset just past each entry of small_installer(entries), ascending: the size of an
+// installer that ends with that entry, less the count behind it.
+std::vector<std::size_t> small_entry_ends(const std::vector<TestEntry>& entries) {
+    constexpr std::size_t count_bytes = 2; // the u16 entry count
+    std::vector<std::size_t> ends;
+    std::vector<TestEntry> so_far;
+    for (const TestEntry& e : entries) {
+        so_far.push_back(e);
+        ends.push_back(small_installer(so_far).size() - count_bytes);
+    }
+    return ends;
 }
 
 TEST_F(Truncation, NoCutOfASmallInstallerEndsAsComplete) {
     // A cut two bytes into a header leaves two bytes where the count would be: only the whole
     // file may end under the completion box, and the tool agrees on every cut.
-    const Bytes whole = three_small_entries();
+    const std::vector<TestEntry> entries = three_small_entries();
+    const std::vector<std::size_t> ends = small_entry_ends(entries);
+    const Bytes whole = small_installer(entries);
     ASSERT_LT(whole.size(), 300u);
     for (std::size_t keep = 0; keep < whole.size(); ++keep) {
         SCOPED_TRACE("cut after " + std::to_string(keep) + " of " + std::to_string(whole.size()));
@@ -85,6 +133,14 @@
         EXPECT_FALSE(run.completion) << run.console;
         EXPECT_TRUE(run.stray.empty());
         if (!run.no_data) expect_damaged(run);
+        const RunOutcome stopped = run_stopping_at_damage(file);
+        expect_sound_or_damaged(stopped, entries);
+        EXPECT_EQ(stopped.no_data, run.no_data) << stopped.console;
+        // The entries that end at or before the cut are installed, with either setting.
+        const auto first_cut = std::upper_bound(ends.begin(), ends.end(), keep);
+        const std::size_t before = std::size_t(first_cut - ends.begin());
+        expect_first_entries_whole(run, entries, before);
+        expect_first_entries_whole(stopped, entries, before);
         ToolOutcome tool = check_with_tool(file);
         EXPECT_EQ(tool.verify_status, exit_damaged) << tool.verify_err;
         EXPECT_EQ(tool.extract_status, exit_damaged) << tool.extract_err;
@@ -98,6 +154,7 @@
     // The reference for the cuts above: the same file uncut is sound to the run and the tool.
     const SampleInstaller& s = sample_installer();
     expect_installed(run_installer_file(s.file), s.entries);
+    expect_installed(run_stopping_at_damage(s.file), s.entries);
     ToolOutcome tool = check_with_tool(s.file);
     EXPECT_EQ(tool.verify_status, exit_sound) << tool.verify_err;
     EXPECT_EQ(tool.extract_status, exit_sound) << tool.extract_err;
